Several compose command tests cannot report a broken step properly. If a compose window never opens for a mailto link handed to the running instance, the test still passes. If a demo message is missing from the shown list, or an expected question is never asked, a test reads outside a container and can bring down the whole test program. A broken step should fail its own test with a clear message. The exit test should also confirm that a second close asks again, and the mailto test that an https link opens no window.

The most serious problem is in the mailto test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework, while these tests are GoogleTest tests. When the 5000 ms run out, the Qt macro notes the failure with Qt's framework and returns from the function. GoogleTest sees a test body that has ended without a GoogleTest failure, so it counts the test as passed.

As an example, suppose that HandToRunningInstance returns true but OnMessage never opens a window. Under the present lines Newest() stays null for 5000 ms, the body returns, and the checks on To, Cc, subject and body never run, yet the result is a pass. With ASSERT_TRUE around QTest::qWaitFor, the wait returns false after the same 5000 ms and the test fails with "no compose window for the link". The predicate is the same, and qWaitFor keeps processing events while it waits, which the local socket needs.

The second problem is the -1 that Row returns for a missing subject. Row does record a failure with ADD_FAILURE, but that is not fatal, so the caller carries on. The reply test and the reader test both put the result straight into ShownItems()[...]. ShownItems gives a vector of item pointers, so -1 turns into the largest size_t value and the read is undefined behaviour.

Take the reader test with "明日の資料について" missing from the shown list. Today Row reports "no row 明日の資料について" and returns -1, and the test then reads element -1 and hands whatever it finds to ShowMailWithReplyTree. A crash there is likely, and it also stops any later tests that run in the same process. With the new lookup, item is null, ASSERT_NE ends this one test, and the "no row" message remains the explanation.

I add a small fixture helper, Item, that turns a subject into a message pointer, instead of making Row itself throw or abort. Row has to return an int, and GoogleTest's fatal assertions only work in functions that return void, so a fatal check cannot simply move into it. The template test already follows the Row call with ASSERT_GE(row, 0), which is the right pattern when the row number is what the test needs. Item covers the other case, where the test needs the message itself, and it keeps the range check in one place.

In the reply test I look the message up before the command is triggered. TriggerFromListPopup takes -1 to mean that no row was clicked, so a missing message would otherwise run the reply command in a different situation from the one the test describes. Stopping first avoids that confusion. The pointer then serves the In-Reply-To check after the window opens. Replying should not remove the item from the store, so the pointer should still be valid there, and the reader test likewise keeps an item pointer across calls.

Select has a quieter form of the same fault. For a missing subject it asks the model for index(-1, 0), which should be an invalid index that selects nothing, and the forward test goes on with fewer messages than it named. I make the missing row fatal inside Select. A fatal assertion only leaves the function it stands in, however, so the forward test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comma between the two subjects is safe in that macro, because it sits inside the parentheses of the Select call.

The third problem is the recorded questions. The reply, forward, template and exit tests read dialogs.asked[0], front() or back() without first checking that something was recorded. If the program stops asking, these are reads from an empty container rather than failed comparisons. For the reply and forward tests, an ASSERT_FALSE on empty() just before the first access is enough, since they look at the first question of the test.

For the template and exit tests an emptiness check would be weaker than it looks, because back() could return a question from an earlier step. I therefore remember the number of questions before the step and require that it has grown afterwards. In the exit test I take that number after the scripted answer is queued and immediately before close(), so that only the close itself is measured.

The exit test also gains a check on its second half. At present, after Yes is queued, it only verifies that close() returns true and that the form is deleted. A main window that closed the second time without asking would pass. If the first close leaves one recorded question, the second must leave more than one. The contract of ConfirmCloseSendForms is to ask for each compose window still open, and the form is still open after the No answer, so the present program should satisfy this. I compare with greater-than rather than an exact count, because the test is not about how many dialogs appear in total.

The last check of the mailto test has a comment that promises more than the code verifies. It says that a link that is not mailto opens no window and returns null, but only the null return is tested. A window that was opened while null was returned would go unnoticed. Comparing the size of OpenWindows() before and after the https call covers the missing half, and it does not depend on how many windows the earlier part of the test left open.

None of this relaxes an existing expectation: the titles, texts, addresses and the 5000 ms limit stay as they are. The new assertions should hold whenever the current ones pass, since those already rely on the rows and questions being there. To confirm that the failure paths work, it is worth temporarily misspelling a subject and making OnMessage do nothing, and checking that each case ends in an ordinary failure of that single test.

@@ -79,12 +79,22 @@
     ADD_FAILURE() << "no row " << subject;
     return -1;
   }
-  // Replaces the selection with whole rows, one for each subject given.
+  // The shown message with this subject. A missing subject fails the test in Row and returns null,
+  // so callers assert on the result before they use it.
+  TViewItem* Item(const std::string& subject) {
+    const int row = Row(subject);
+    return row < 0 ? nullptr : main_->Store().ShownItems()[row];
+  }
+  // Replaces the selection with whole rows, one for each subject given. A missing subject is a
+  // fatal failure here, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Select(std::initializer_list<std::string> subjects) {
     main_->ListView()->clearSelection();
-    for (const auto& s : subjects)
-      main_->ListView()->selectionModel()->select(main_->ListModel()->index(Row(s), 0),
+    for (const auto& s : subjects) {
+      const int row = Row(s);
+      ASSERT_GE(row, 0);
+      main_->ListView()->selectionModel()->select(main_->ListModel()->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // The most recently opened compose window, or null if none is open.
   TSendMailForm* Newest() {
@@ -107,14 +117,18 @@
   main_->Acts().Action_AddSent_New_Reply->setChecked(true);
   dialogs.AnswerChoice(0);                     // reply to the Reply-To address
   dialogs.AnswerMessage(TDialogResult::Yes);   // and put the sender into Cc
+  // Without the message there is nothing to answer, so the test stops before the command runs.
+  const TViewItem* original = Item(kMlSubject);
+  ASSERT_NE(original, nullptr);
   // Acts as if reply was chosen from the list's popup on that row, so the row itself is the
   // message being answered.
   main_->TriggerFromListPopup(main_->MainListHook(), Row(kMlSubject), main_->Acts().Action_ReplyMail);
   TSendMailForm* form = Newest();
   ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(dialogs.asked.empty()) << "the reply asked nothing";
   EXPECT_EQ(dialogs.asked[0].title, "返信メールの作成");
   EXPECT_EQ(form->SubjectBox()->currentText(), "Re: ビルド手順の更新");
-  EXPECT_EQ(form->InReplyToEdit()->text().toStdString(), main_->Store().ShownItems()[Row(kMlSubject)]->MessageId);
+  EXPECT_EQ(form->InReplyToEdit()->text().toStdString(), original->MessageId);
   EXPECT_EQ(form->ToEdit()->text(), "ml-dev@lists.example.jp");
   EXPECT_TRUE(form->CcEdit()->text().startsWith("中村 健 <nakamura@example.jp>")) << S(form->CcEdit()->text());
   EXPECT_TRUE(form->CcEdit()->text().endsWith("#送信記録 <taro@example.jp>"));
@@ -146,9 +160,10 @@
 }
 
 TEST_F(ComposeCommandsTest, ForwardTwoMessagesAsAttachments) {
-  Select({kMlSubject, "明日の資料について"});
+  ASSERT_NO_FATAL_FAILURE(Select({kMlSubject, "明日の資料について"}));
   dialogs.AnswerMessage(TDialogResult::Yes);
   main_->Acts().Action_ForwardMailByAttach->trigger();
+  ASSERT_FALSE(dialogs.asked.empty()) << "the forward asked nothing";
   // The question counts the selected messages.
   ASSERT_EQ(dialogs.asked.front().text, "2個のメールを添付した新規メールを作成しますか？");
   TSendMailForm* form = Newest();
@@ -188,7 +203,10 @@
   form->LoadFields();
   const size_t before = main_->Store().AllItems().size();
   // Saving as a template adds exactly one item to the store, and its memo marks it as a template.
+  const size_t asked = dialogs.asked.size();
   form->SaveAsTemplate();
+  // The message read below must come from this save, not from an earlier step.
+  ASSERT_GT(dialogs.asked.size(), asked) << "saving the template showed no message";
   ASSERT_EQ(dialogs.asked.back().text.rfind("保存しました", 0), 0u) << dialogs.asked.back().text;
   ASSERT_EQ(main_->Store().AllItems().size(), before + 1);
   const int row = Row("定例会の議事録");
@@ -211,7 +229,8 @@
 TEST_F(ComposeCommandsTest, ReaderStartsAForward) {
   TReadMailForm reader(services);
   ConnectReader(*main_, reader);
-  TViewItem* item = main_->Store().ShownItems()[Row("明日の資料について")];
+  TViewItem* item = Item("明日の資料について");
+  ASSERT_NE(item, nullptr);
   reader.ShowMailWithReplyTree(item, main_->Store().ShownItems());
   // The forward subject has no space after "Fwd:", and To starts empty.
   reader.Compose(TComposeKind::Forward);
@@ -226,13 +245,18 @@
   QPointer<TSendMailForm> form = Newest();
   ASSERT_TRUE(form);
   dialogs.AnswerMessage(TDialogResult::No);
+  size_t asked = dialogs.asked.size();
   // Answering No to the question makes close() return false and keeps the compose window open.
   EXPECT_FALSE(main_->close());
+  ASSERT_GT(dialogs.asked.size(), asked) << "the first close asked nothing";
   EXPECT_EQ(dialogs.asked.back().text, "まだ送信フォームが開いていますが、終了しますか？");
   EXPECT_EQ(dialogs.asked.back().title, "Close Query");
   EXPECT_TRUE(form && form->isVisible());
   dialogs.AnswerMessage(TDialogResult::Yes);
+  asked = dialogs.asked.size();
   EXPECT_TRUE(main_->close());
+  // The window is still open after the No, so the second close has to ask again.
+  EXPECT_GT(dialogs.asked.size(), asked) << "the second close asked nothing";
   // Deletions are deferred, so they are processed here before the QPointer can show the form as
   // gone.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -255,14 +279,19 @@
   // The URI is sent over the socket. OnMessage opens it in the running main window, and the test
   // waits up to 5 s for the window.
   ASSERT_TRUE(HandToRunningInstance(name, Q(uri)));
-  QTRY_VERIFY_WITH_TIMEOUT(Newest() != nullptr, 5000);
+  // The timeout must be a GoogleTest failure. Qt's QTRY macros only return from the test body,
+  // which GoogleTest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Newest() != nullptr; }, 5000))
+      << "no compose window for the link";
   TSendMailForm* form = Newest();
   EXPECT_EQ(form->ToEdit()->text(), "佐藤 <sato@example.jp>");
   EXPECT_EQ(form->CcEdit()->text(), "kato@example.jp");
   EXPECT_EQ(form->SubjectBox()->currentText(), "来週の予定");
   EXPECT_EQ(form->Memo()->toPlainText(), "よろしく\n山田");
   // A link that is not mailto opens no window and returns null.
+  const size_t open = TSendMailForm::OpenWindows().size();
   EXPECT_EQ(main_->OpenMailto("https://example.jp"), nullptr);
+  EXPECT_EQ(TSendMailForm::OpenWindows().size(), open);
 }
 
 }  // namespace
